When a page does not appear in the book view, nothing records why. A navigation to an address that is neither a local file nor an about: page is refused silently, and a load that fails leaves no trace either. Please have the log name the address and the circumstances in both cases, so that a dead link or a blank pane can be diagnosed. What the reader accepts and displays must not change.

Two things can leave the user looking at the wrong page, and both are silent today. CBookPage::acceptNavigationRequest returns the result of IsLocalScheme(url) and casts type and isMainFrame to void, so a refusal loses the address, whether a link was clicked, and which kind of frame asked. The constructor's loadFinished handler calls ApplyZoom() and takes no argument, so it drops the success flag the signal carries. The frame opens page files by path through Navigate2, so a missing or unreadable file is a realistic case.

For refusals, acceptNavigationRequest is the right place to log, because it makes the decision and already receives all three facts. An accepted address returns true before any logging, so ordinary page turns add no output from here. For failed loads I could read the flag in the loadFinished handler, but it says only that something went wrong. The page's loadingChanged signal delivers a QWebEngineLoadingInfo with the URL, an error text and an error code, so I connect to that and leave the zoom handler alone. This needs one more Qt WebEngine header. I use qWarning rather than ShowWarning, since a modal box would change what the user sees and the details are meant for whoever diagnoses the problem.

A load that is stopped is different from one that fails: opening another page while the first is still loading probably ends the first one as stopped, which is normal. The handler therefore reacts only to LoadFailedStatus. Another edge case is the length of the address. A data: URL is refused like any other foreign scheme and carries its whole content, so one log line could become enormous. A small helper, LogText, takes the display form of the URL, which omits any password, and cuts it to 200 characters followed by "...".

Take a clicked mailto:a link in the main frame. Under the present lines acceptNavigationRequest returns false and nothing else happens. Under the new lines it still returns false, and the log gets "CBookPage: refused link click in main frame to mailto:a". A refused data: URL whose display text has 5000 characters appears as 203 characters. If /tmp/p/missing.html does not exist, the present handler only reapplies the zoom. With the new connection the log also names file:///tmp/p/missing.html together with the engine's error text and code. The exact text and code come from the engine, so I would not rely on their values.

A test should install a message handler or use QTest::ignoreMessage, then check that a refused address gives a warning with the address and that a local page gives none. A second test should load a nonexistent file and look for its path in the warning, without fixing the error code. It still has to be checked whether the engine also reports a refused main-frame navigation as a failed load. If it does, two lines would describe one event, which is harmless because each names its own source.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -122,16 +123,26 @@
     return url.isLocalFile() || url.scheme() == QLatin1String("about");
 }
 
+// A URL as the log shows it: without a password, and cut short, since a data: URL carries its
+// whole content.
+QString LogText(const QUrl& url) {
+    constexpr qsizetype kMaxLength = 200;
+    const QString text = url.toDisplayString();
+    return text.size() <= kMaxLength ? text : text.left(kMaxLength) + QStringLiteral("...");
+}
+
 }  // namespace
 
 CBookPage::CBookPage(QObject* parent) : QWebEnginePage(parent) {}
 
 bool CBookPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-    (void)type;
-    (void)isMainFrame;
     // Every navigation to a remote scheme is refused, link clicks included, whatever the
-    // navigation type or frame.
-    return IsLocalScheme(url);
+    // navigation type or frame; these two only go to the log.
+    if (IsLocalScheme(url)) return true;
+    qWarning("CBookPage: refused %s in %s to %s",
+             type == NavigationTypeLinkClicked ? "link click" : "navigation",
+             isMainFrame ? "main frame" : "subframe", qUtf8Printable(LogText(url)));
+    return false;
 }
 
 // A missing or non-numeric zoom entry reads as 0, and ValidZoom is left to bring it into range.
@@ -155,6 +166,13 @@
     ApplyZoom();
     // The engine may forget the zoom when a new document comes.
     connect(this, &QWebEngineView::loadFinished, this, [this] { ApplyZoom(); });
+    // loadFinished tells only that a load failed; the page's own signal also tells why.
+    connect(page(), &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
+        // A stopped load is no failure: another page may have been asked for meanwhile.
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+        qWarning("CBookView: loading %s failed: %s (code %d)", qUtf8Printable(LogText(info.url())),
+                 qUtf8Printable(info.errorString()), info.errorCode());
+    });
     // printToPdf in SaveAsPdf finishes asynchronously, so success and failure are reported here
     // and not at the call.
     connect(page(), &QWebEnginePage::pdfPrintingFinished, this, [this](const QString& path, bool written) {
